EndsWithIgnoringCase does far more work than its answer needs. As soon as plain bytes cannot settle the question, for example because the suffix or the end of the text contains a letter outside ASCII, it goes through the whole text from the front, up to twice, just to find where the last few characters begin. On a large text, a short suffix costs as much as the whole text. The cost should depend on the end that is compared, and a mismatch there should be noticed at once. Answers must stay the same in every encoding that is read in place, including for ill-formed input.

EndsWithIgnoringCase has a quick way and a slow way. The quick way needs both encodings to have ASCII bytes, the text to have at least as many bytes as the suffix, and the suffix to be entirely 7-bit. It then compares the last bytes directly, and gives a definite no only if those bytes of the text are 7-bit too. Everything else falls through to the slow way.

The slow way calls CountFolded on the text and on the suffix, skips textCount minus suffixCount folded code points with a new reader, and compares the remainder. The first pass always covers the whole text. If the suffix has no more folded code points than the text, a second pass skips to the end and compares there. The comment in the function names the cause: a text is read forwards alone.

Take a UTF-8 text of 1,000,000 letters "a" followed by "é", and the suffix "é". The suffix is not 7-bit, so the present code counts 1,000,001 folded code points in the text and 1 in the suffix, skips 1,000,000, and compares one. With the new code, the last byte of each text is a follow-up byte, so no plain bytes are dropped. A reader that starts at the end then gives "é" on both sides, the suffix is used up, and the answer is true after one code point of the text.

A mismatch gains as much. For the UTF-8 text "résumé" and the suffix "me", the last two bytes of the text are those of "é". The quick comparison fails, and IsAscii(end) is false, so the present code counts all six code points of the text before it can answer. Read from the end, the first pair is "é" against "e", and the answer is false immediately.

The fix is therefore to let the readers go backwards. I considered guessing a tail of the text, counting its folded code points and enlarging it when it is too short. That keeps the readers as they are, but it needs a safe place to cut UTF-8, a growth rule and a repeated count. A backward reader needs only the safe place, and it stops at the first difference without counting anything.

For UTF-32LE, ISO-8859-1, ASCII and RAW, going backwards is simple, because every unit has a fixed size. The constructor of CodePointReader already cuts a UTF-32LE text to a multiple of four bytes, so stepping back from fEnd meets the same units as stepping forward from fAt. The checks for scalar values and for high bytes in ASCII stay where they are and apply in both directions.

UTF-8 needs more care, because ill-formed bytes must be passed over exactly as they are now. The contract of DecodeMultiByte says that it moves behind the lead byte and its follow-up bytes, as far as they go. Any byte that is not a follow-up byte therefore starts something new, whatever stands before it. Going backwards, I step over follow-up bytes until I meet such a byte or the beginning of the text, and decode forwards from there, with the old end as the limit.

That one decode is enough for the whole stretch. If more follow-up bytes stand behind the lead byte than its character uses, forward reading finds each of them without a lead and drops it, so they can be ignored here too. For the bytes E2 84 AA 80, both directions give U+212A and pass over the 80. For a text of follow-up bytes alone, the decode fails once and the whole stretch is gone. Each byte is stepped over once and decoded at most once more, so even a long stretch of damaged bytes costs linear time.

Folding also has to be turned round. One code point may fold to as many as three, and the suffix may begin in the middle of them. FoldedReader therefore has to give the values of one code point from last to first when it goes backwards. U+0390 folds to U+03B9, U+0308 and U+0301, so the reader gives U+0301 first, and a suffix of those three code points still matches. A text that ends with "ß" still ends with "s", because only one of its two folded values is asked for.

I make the direction a template parameter instead of a member that is tested at run time. The same readers serve comparisons from the front, where a test for every code point would be wasted. A default of Forwards lets the existing local declarations of CodePointReader and FoldedReader variables stay as they are, since class template argument deduction supplies the argument. Separate backward classes would also work, but they would repeat the rules about encodings and ill-formed input, and those rules must agree in both directions.

Plain bytes should keep their quick comparison in words. CommonAsciiPrefix becomes CommonAscii, with a small helper, UnitAt, that says where a unit lies, counted from either end. The folding of words is unaffected, because two words can be compared for equality regardless of the side from which they were reached. Dropping a common 7-bit end is safe in UTF-8, since a 7-bit byte is never part of a longer sequence, and a sequence cut short before it is ill-formed with or without it.

With these pieces, starting and ending become the same question in two reading orders: align the encodings, drop the common plain bytes, answer false if two different 7-bit characters meet, and otherwise compare folded code points until the wanted ones run out. I put this into one function, MeetsFirst, that both public functions call. This also covers cases the old quick way skipped, such as a suffix with a letter outside ASCII followed by a long plain end. IsAscii and CountFolded then have no purpose and can go.

The answers at the borders stay the same. An empty suffix, or one with nothing but ill-formed bytes, gives kEnd at once and is true for any text, as a count of zero is now. For the text "a" and the suffix "aa", one byte is dropped from each, the text is empty, and the remaining "a" meets kEnd, so the answer is false. RAW still takes both sides as bytes, because Align runs first.

Tests should pin down agreement with the old answers where the directions could diverge: a cut sequence before a plain end, stray follow-up bytes at the end and at the very beginning, a suffix that starts inside a folded character, and UTF-32LE against UTF-8 with bytes left over at the end. Plain ends of 7, 8, 24 and 25 bytes, with a difference in the first byte compared and in the last, would exercise the steps in words. The speed itself belongs in a benchmark with a long text and a short suffix outside ASCII, not in a test.

@@ -13,6 +13,10 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr char32_t kEnd = kIllFormed;  // no code point: a reader has nothing left
+
+// The order in which a text is read: from its first character on, or from its last one back. What
+// is first "in reading order" is at the end of a text that is read backwards.
+enum class Direction { Forwards, Backwards };
 
 std::uint64_t LoadWord(const char* at) {
   std::uint64_t word;
@@ -22,6 +26,21 @@
 
 unsigned char ByteAt(const char* at) {
   return static_cast<unsigned char>(*at);
+}
+
+// Where the next unit of that size begins when pos bytes have been read. The text must have it.
+template <Direction kDirection>
+const char* UnitAt(std::string_view bytes, std::size_t pos, std::size_t size) {
+  if constexpr (kDirection == Direction::Backwards) {
+    return bytes.data() + (bytes.size() - pos - size);
+  } else {
+    return bytes.data() + pos;
+  }
+}
+
+// Whether a byte of UTF-8 can only continue a sequence. Any other one begins something new.
+bool IsFollowUp(const char* at) {
+  return (ByteAt(at) & 0xC0) == 0x80;
 }
 
 // Lower-cases eight 7-bit bytes: no sum leaves its byte, and the high bit of each says whether the
@@ -36,35 +55,33 @@
   return encoding != Charset::Utf32LE;
 }
 
-// Bytes from the beginning in which both are 7-bit and equal but for case. The first other byte,
-// of either kind, ends it; in UTF-8 no sequence is cut.
+// Bytes, counted in reading order, in which both are 7-bit and equal but for case. The first other
+// byte, of either kind, ends it; in UTF-8 no sequence is cut, from whichever side it is reached.
 // Perf: three words a step, so that the test is paid once in 24 bytes; TextCompareBench.
-std::size_t CommonAsciiPrefix(std::string_view left, std::string_view right) {
+template <Direction kDirection>
+std::size_t CommonAscii(std::string_view left, std::string_view right) {
   const std::size_t size = std::min(left.size(), right.size());
   std::size_t pos = 0;
   const auto differ = [&](std::size_t at) {
-    const std::uint64_t l = LoadWord(left.data() + at);
-    const std::uint64_t r = LoadWord(right.data() + at);
+    const std::uint64_t l = LoadWord(UnitAt<kDirection>(left, at, sizeof(std::uint64_t)));
+    const std::uint64_t r = LoadWord(UnitAt<kDirection>(right, at, sizeof(std::uint64_t)));
     // With a high bit set the folded words mean nothing, and need not.
     return (FoldWord(l) ^ FoldWord(r)) | ((l | r) & kHighBits);
   };
   while (pos + 24 <= size && !(differ(pos) | differ(pos + 8) | differ(pos + 16))) pos += 24;
   while (pos + 8 <= size && !differ(pos)) pos += 8;
   const auto isSame = [&](std::size_t at) {
-    const unsigned char l = ByteAt(left.data() + at);
-    const unsigned char r = ByteAt(right.data() + at);
+    const unsigned char l = ByteAt(UnitAt<kDirection>(left, at, 1));
+    const unsigned char r = ByteAt(UnitAt<kDirection>(right, at, 1));
     return l < 0x80 && r < 0x80 && FoldAscii(l) == FoldAscii(r);
   };
   while (pos < size && isSame(pos)) ++pos;
   return pos;
 }
 
-bool IsAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-}
-
 // Gives the code points of a text one by one, then kEnd. Bytes of a RAW text come as they are.
+// Backwards it gives the same code points, the last one first, and passes over the same bytes.
+template <Direction kDirection = Direction::Forwards>
 class CodePointReader {
 public:
   explicit CodePointReader(TextView text)
@@ -85,13 +102,39 @@
   char32_t Take() {
     if (fEncoding == Charset::Utf32LE) {
       char32_t value;
-      std::memcpy(&value, fAt, sizeof value);
-      fAt += sizeof value;
+      std::memcpy(&value, Pass(sizeof value), sizeof value);
       return IsScalarValue(value) ? value : kIllFormed;
     }
-    if (fEncoding == Charset::Utf8) return DecodeUtf8(fAt, fEnd);
-    const unsigned char byte = ByteAt(fAt++);
+    if (fEncoding == Charset::Utf8) return TakeUtf8();
+    const unsigned char byte = ByteAt(Pass(1));
     return byte >= 0x80 && fEncoding == Charset::Ascii ? kIllFormed : byte;
+  }
+
+  // Passes over a unit of that size and answers where it begins.
+  const char* Pass(std::size_t size) {
+    if constexpr (kDirection == Direction::Backwards) {
+      fEnd -= size;
+      return fEnd;
+    } else {
+      const char* const begin = fAt;
+      fAt += size;
+      return begin;
+    }
+  }
+
+  // Backwards: goes to the last byte that is no follow-up byte and decodes from there. Follow-up
+  // bytes that the character there has no use for are ill-formed, and are passed over with it.
+  char32_t TakeUtf8() {
+    if constexpr (kDirection == Direction::Backwards) {
+      const char* const end = fEnd;
+      do {
+        --fEnd;
+      } while (fEnd != fAt && IsFollowUp(fEnd));
+      const char* lead = fEnd;
+      return DecodeUtf8(lead, end);
+    } else {
+      return DecodeUtf8(fAt, fEnd);
+    }
   }
 
   const char* fAt;
@@ -99,7 +142,9 @@
   std::uint32_t fEncoding;
 };
 
-// Gives the folded code points of a text one by one, then kEnd.
+// Gives the folded code points of a text one by one, then kEnd. Backwards, those that come from one
+// code point are turned round as well.
+template <Direction kDirection = Direction::Forwards>
 class FoldedReader {
 public:
   explicit FoldedReader(TextView text) : fCodePoints(text), fIsRaw(text.encoding == Charset::Raw) {}
@@ -114,26 +159,25 @@
       fFolded = FoldCase(value);
       fTaken = 0;
     }
-    return fFolded.values[fTaken++];
-  }
-
-  // Index of the code point that the last folded one came from.
+    const std::uint32_t taken = fTaken++;
+    if constexpr (kDirection == Direction::Backwards) {
+      return fFolded.values[fFolded.count - 1 - taken];
+    } else {
+      return fFolded.values[taken];
+    }
+  }
+
+  // Index, in reading order, of the code point that the last folded one came from.
   std::uint64_t Index() const { return fRead - 1; }
 
 private:
-  CodePointReader fCodePoints;
+  CodePointReader<kDirection> fCodePoints;
   bool fIsRaw;
   FoldedCase fFolded{};      // of the code point read last, when it is not 7-bit
   std::uint32_t fTaken = 0;  // given out of fFolded
   std::uint64_t fRead = 0;   // code points read
 };
 
-std::uint64_t CountFolded(TextView text) {
-  std::uint64_t count = 0;
-  for (FoldedReader reader(text); reader.Next() != kEnd;) ++count;
-  return count;
-}
-
 // Where one side is RAW, both are.
 void Align(TextView& left, TextView& right) {
   if (left.encoding == Charset::Raw || right.encoding == Charset::Raw) {
@@ -141,27 +185,47 @@
   }
 }
 
-// Takes off what both begin with, as far as plain bytes tell.
+// Takes off what both begin with in reading order, as far as plain bytes tell.
+template <Direction kDirection = Direction::Forwards>
 void DropCommonAscii(TextView& left, TextView& right) {
   if (!HasAsciiBytes(left.encoding) || !HasAsciiBytes(right.encoding)) return;
-  const std::size_t common = CommonAsciiPrefix(left.bytes, right.bytes);
-  left.bytes.remove_prefix(common);
-  right.bytes.remove_prefix(common);
-}
-
-// What is left to be compared begins with two different 7-bit characters.
+  const std::size_t common = CommonAscii<kDirection>(left.bytes, right.bytes);
+  if constexpr (kDirection == Direction::Backwards) {
+    left.bytes.remove_suffix(common);
+    right.bytes.remove_suffix(common);
+  } else {
+    left.bytes.remove_prefix(common);
+    right.bytes.remove_prefix(common);
+  }
+}
+
+// What DropCommonAscii left to be compared begins, in reading order, with two different 7-bit
+// characters.
+template <Direction kDirection = Direction::Forwards>
 bool BeginsDifferently(TextView left, TextView right) {
   return HasAsciiBytes(left.encoding) && HasAsciiBytes(right.encoding) && !left.bytes.empty() &&
-         !right.bytes.empty() && ByteAt(left.bytes.data()) < 0x80 &&
-         ByteAt(right.bytes.data()) < 0x80;
-}
-
-bool StartsWith(FoldedReader text, FoldedReader prefix) {
+         !right.bytes.empty() && ByteAt(UnitAt<kDirection>(left.bytes, 0, 1)) < 0x80 &&
+         ByteAt(UnitAt<kDirection>(right.bytes, 0, 1)) < 0x80;
+}
+
+// In reading order, from where the readers are.
+template <Direction kDirection>
+bool StartsWith(FoldedReader<kDirection> text, FoldedReader<kDirection> prefix) {
   while (true) {
     const char32_t wanted = prefix.Next();
     if (wanted == kEnd) return true;
     if (wanted != text.Next()) return false;
   }
+}
+
+// Whether a text read in that direction gives all of what is wanted first: forwards, whether it
+// starts with it, and backwards, whether it ends with it. No more of the text is read than that.
+template <Direction kDirection>
+bool MeetsFirst(TextView text, TextView wanted) {
+  Align(text, wanted);
+  DropCommonAscii<kDirection>(text, wanted);
+  if (BeginsDifferently<kDirection>(text, wanted)) return false;
+  return StartsWith(FoldedReader<kDirection>(text), FoldedReader<kDirection>(wanted));
 }
 
 // Folded code points as the digits of one number, modulo a prime. The number of a window follows it
@@ -245,32 +309,11 @@
 }
 
 bool StartsWithIgnoringCase(TextView text, TextView prefix) {
-  Align(text, prefix);
-  DropCommonAscii(text, prefix);
-  if (BeginsDifferently(text, prefix)) return false;
-  return StartsWith(FoldedReader(text), FoldedReader(prefix));
+  return MeetsFirst<Direction::Forwards>(text, prefix);
 }
 
 bool EndsWithIgnoringCase(TextView text, TextView suffix) {
-  Align(text, suffix);
-  if (HasAsciiBytes(text.encoding) && HasAsciiBytes(suffix.encoding) &&
-      text.bytes.size() >= suffix.bytes.size() && IsAscii(suffix.bytes)) {
-    const std::string_view end = text.bytes.substr(text.bytes.size() - suffix.bytes.size());
-    if (CommonAsciiPrefix(end, suffix.bytes) == end.size()) return true;
-    if (IsAscii(end)) return false;
-  }
-
-  // A text is read forwards alone: skip what it has more than the suffix.
-  const std::uint64_t textCount = CountFolded(text);
-  const std::uint64_t suffixCount = CountFolded(suffix);
-  if (textCount < suffixCount) return false;
-  FoldedReader textReader(text);
-  for (std::uint64_t i = suffixCount; i < textCount; ++i) textReader.Next();
-  FoldedReader suffixReader(suffix);
-  for (std::uint64_t i = 0; i < suffixCount; ++i) {
-    if (textReader.Next() != suffixReader.Next()) return false;
-  }
-  return true;
+  return MeetsFirst<Direction::Backwards>(text, suffix);
 }
 
 std::uint64_t FindIgnoringCase(TextView text, TextView wanted) {
